Saving over an existing file replaces it with a new one that keeps only the old permission bits. The owner and group become those of the saving process, and the user's extended attributes and the access control list are lost. A save run as root can therefore leave a user unable to read their own private file. A saved file should keep its owner, group, user extended attributes and access control list, as far as the saving user may set them and the file system supports them. A property that cannot be kept for those reasons must not make the save fail. New files should come out as they do today.

A save builds a new file with `mkostemp` and puts it in the place of the old one. The new file is a different inode, so whatever belonged to the old inode is lost unless the code copies it. Today exactly one thing is copied: `resolveTarget` stores `info.st_mode & 07777` in `target.mode`, and `fchmod` gives those bits to the temporary. `Target` has no room for anything else.

The owner shows the problem best. Take a file with mode 0600, owner 1000 and group 1000, saved by a process that runs as root. Under the present lines the temporary belongs to user 0, and `fchmod` sets it to 0600. After the save, user 1000 cannot open the file, although the mode looks right. With the new lines `fchown(fd, 1000, 1000)` runs before the `fchmod`, so the result is again 0600 for user 1000.

The second example needs no privileges. A user saves over their own file, which has the extended attribute `user.comment` with the value `draft`. At present nothing asks for extended attributes, so the new file has none. With the new lines the pair is read into `target.attributes` and set on the temporary with `fsetxattr`. An access control list is lost in the same way today, because on Linux it is an extended attribute too, named `system.posix_acl_access`.

The obvious alternative is to write into the existing file, which would keep every property for free. That gives up what this code is for, because a write that stops halfway would destroy the old contents. I keep the temporary and the rename, and I make the temporary resemble the file that it replaces before any bytes go into it.

I read the properties in `resolveTarget`, next to the mode. At that point `info` describes the regular file, also when the caller passes a symbolic link, and `target.path` is the path that is really replaced. The owner and group come straight from `info`. The attribute calls take `target.path`, so a link's file supplies its own attributes. I use the calls that take a path because opening the old file would need read permission, which the owner of a write-only file may not have.

Not all attributes should be copied. The `user.` namespace holds what people and programs attach to a file, and the access control list is part of its permissions. The `security.` and `trusted.` namespaces belong to the system, and some of their values describe the old contents rather than the file name. I leave those to the system, as happens today, so the filter is a plain test for the `user.` prefix plus one explicit read of the access control list.

The size of an attribute is not known in advance. The usual pattern is one call with size 0 to learn the length and a second call with a buffer of that length. If another program enlarges the value in between, the second call fails with `ERANGE`. I put this into one helper, `readSized`, which makes at most four attempts, and both the list of names and each value go through it. An attribute that cannot be read is left out, since a damaged or unreadable attribute on the old file is no reason to refuse new contents.

Setting properties can fail for two quite different reasons. `EPERM`, `EACCES` and `ENOTSUP` mean that this user or this file system cannot keep the property, and such saves succeed today, so they have to go on succeeding. `ENOSPC`, `EDQUOT` and `EIO` mean that the storage itself is in trouble. Those go through `failOpen`, which removes the temporary and returns the system's message, so a full disk does not silently cost the user an attribute. `isStorageError` makes this distinction in one place.

The owner needs one extra step. An unprivileged process normally cannot give a file to another user, but it can give its own file to a group that it belongs to. When a colleague's file in a shared folder is replaced, setting the owner and group together fails with `EPERM`, although the group alone would be accepted. `writeOwner` therefore tries the group alone after such a refusal, with `static_cast<uid_t>(-1)` to leave the owner as it is. If that is refused as well, the save continues with the process's own owner and group.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, and an access control list can take that permission away, for example when the old file is read-only with mode 0444. The user attributes therefore go first, while the temporary still has the mode from `mkostemp`. The owner comes before the mode because changing the owner can clear the set-id bits. `fchmod` stays last and, unlike the other steps, still fails the save on any error, as it does now.

The access control list and the mode overlap, because the group bits of the mode act as the mask of the list. Both are read from the same old file, so the final `fchmod` normally sets the mask to the value that the list already contains. For a file without a list, `target.accessList` is empty and that step is skipped.

A missing target has `exists` false. `resolveTarget` returns early for it, so `attributes` and `accessList` stay empty, and `writeProperties` does not call `writeOwner`. Only the `fchmod` with `newFileMode()` remains, which is what a new file gets now. The program saves registry data, reports and recordings through this function, and those callers pass the same two arguments and still compare the result with an empty string.

The attribute calls come from `sys/xattr.h` in the Linux C library and have the Linux signatures. The program probably targets Linux, but that still has to be checked against the supported builds, because other systems declare these functions with different parameters. The comment at the top of the code has to change too, since a property that cannot be kept is now a case that does not count as a failure.

A test should set `user.comment` on a file, save over it and read the same value back, both directly and through a symbolic link. It should skip itself when the test folder does not support user attributes. A file with mode 0444 and an attribute pins down the order of the calls. A process that belongs to a second group can check that a file of that group keeps it. The change of owner needs root, so that case can only run where the tests have the privilege. Saving to a missing path should still give the mode that follows from the umask.

@@ -3,8 +3,10 @@
  * it over the target. writeFileAtomically first resolves the target with resolveTarget, which
  * follows a symbolic link to its regular file and refuses other types. It then clears temporaries
  * left by writers that are gone, and creates, fills, flushes and closes its own temporary before
- * the rename. After the temporary exists, every failure unlinks it and returns the system's
- * message; success returns an empty string.
+ * the rename. The temporary takes over the mode, owner, group, user attributes and access control
+ * list of the file that it replaces. An owner, group, attribute or list that this user or this
+ * file system cannot keep is left out and is not a failure. After the temporary exists, every
+ * failure unlinks it and returns the system's message; success returns an empty string.
  */
 #include "AtomicFile.h"
 
@@ -15,7 +17,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvane::files {
 
@@ -23,6 +28,12 @@
 
 std::string systemMessage(int error) {
     return std::strerror(error);
+}
+
+// Tells the errors that must stop a save from those that only say that this user or this file
+// system cannot keep a property, such as EPERM or ENOTSUP.
+bool isStorageError(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO;
 }
 
 // For example, "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".", so the temporary is
@@ -39,14 +50,83 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Linux keeps a file's access control list as an extended attribute of this name.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// One extended attribute; the value is raw bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // Where the bytes finally go: the path itself, or the file a link names.
 // Empty result with a reason when the target is refused.
+// The fields from mode to accessList describe the old file and are only set when exists is true.
 struct Target {
     std::string path;
     bool exists = false;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+    std::string accessList; // empty when the file has none
     std::string refusal;
 };
+
+// Reads a value of unknown size: query gives the size when it gets no buffer, and the bytes when
+// it gets one. ERANGE says that the value grew between the two calls, so both are made again, but
+// only a few times.
+template <typename Query>
+bool readSized(const Query& query, std::string& value) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+    const auto query = [&path, &name](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    return readSized(query, value);
+}
+
+// Only the "user." attributes are taken. Those in "security." and "trusted." are the system's own
+// business. An attribute that cannot be read is left out, and a file system without attributes
+// gives an empty result.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto query = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(query, names))
+        return attributes;
+    // The names follow one another, and each one ends with a NUL byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        if (readAttribute(path, attribute.name, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
 
 std::string typeRefusal(mode_t mode) {
     if (S_ISDIR(mode))
@@ -62,7 +142,8 @@
 
 // A missing path is accepted with exists false, and any other lstat failure is a refusal. A link
 // is checked with stat, so the file at its end must exist and be regular. realpath then gives the
-// path that is actually replaced, which leaves the link itself in place.
+// path that is actually replaced, which leaves the link itself in place. The properties to keep
+// are those of the file at that path, not those of the link.
 Target resolveTarget(const std::string& path) {
     Target target;
     struct stat info {};
@@ -93,9 +174,14 @@
         return target;
     }
     target.exists = true;
-    // Only the permission bits, set-id and sticky included, are kept; fchmod later gives them to
-    // the temporary.
+    // Of st_mode only the permission bits, set-id and sticky included, are kept. writeProperties
+    // later gives them to the temporary, together with the other properties read here.
     target.mode = info.st_mode & 07777;
+    target.owner = info.st_uid;
+    target.group = info.st_gid;
+    target.attributes = readUserAttributes(target.path);
+    if (!readAttribute(target.path, accessListName, target.accessList))
+        target.accessList.clear();
     return target;
 }
 
@@ -151,6 +237,50 @@
     return 0666 & ~mask;
 }
 
+// Returns false, with the error, only for a storage error. An attribute that is refused for any
+// other reason is left out.
+bool writeAttribute(int fd, const std::string& name, const std::string& value, int& error) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ||
+        !isStorageError(errno))
+        return true;
+    error = errno;
+    return false;
+}
+
+// Giving a file to another user takes privileges, but its owner may pass it to any group that they
+// are in. The group is therefore tried alone when the two together are refused. As with
+// writeAttribute, only a storage error gives false.
+bool writeOwner(int fd, const Target& target, int& error) {
+    if (::fchown(fd, target.owner, target.group) == 0)
+        return true;
+    if (!isStorageError(errno) && ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0)
+        return true;
+    if (!isStorageError(errno))
+        return true;
+    error = errno;
+    return false;
+}
+
+// Gives the temporary the properties of the file that it replaces, or the default mode when there
+// is no such file. The order matters: user attributes need write permission, which the access list
+// or the mode may take away, and a change of owner may clear the set-id bits of the mode.
+bool writeProperties(int fd, const Target& target, int& error) {
+    for (const Attribute& attribute : target.attributes) {
+        if (!writeAttribute(fd, attribute.name, attribute.value, error))
+            return false;
+    }
+    if (target.exists && !writeOwner(fd, target, error))
+        return false;
+    if (!target.accessList.empty() &&
+        !writeAttribute(fd, accessListName, target.accessList, error))
+        return false;
+    if (::fchmod(fd, target.exists ? target.mode : newFileMode()) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 // The loop is needed because write may take only part of the buffer. EINTR retries the write, and
 // a zero-byte write is reported as ENOSPC so that the loop cannot spin.
 bool writeAll(int fd, std::string_view bytes, int& error) {
@@ -214,10 +344,10 @@
         ::close(fd);
         return fail(error);
     };
-    // mkostemp creates the file with its own mode, so the mode is set here; the replaced file then
-    // keeps its old bits, and a new file gets the umask default.
-    if (::fchmod(fd, target.exists ? target.mode : newFileMode()) != 0)
-        return failOpen(errno);
+    // mkostemp creates the file with its own mode and this process's owner, so the properties are
+    // set here; a replaced file then keeps what it had, and a new file gets the umask default.
+    if (int error = 0; !writeProperties(fd, target, error))
+        return failOpen(error);
     if (int error = 0; !writeAll(fd, bytes, error))
         return failOpen(error);
     // Some file systems report a full disk only when the data is flushed.
